Right-clicking in the main window is of little use. The report offers only the text widget's stock Copy and Select All, and neither the error list nor the map is given a menu. A user who points at an error still has to go to the menu bar to step to the next one, search, or save the faulty objects.

Give the report, the error list and the map context menus with the main menu commands that fit each, worded and enabled as they are there. In the report, the error under the pointer should become the current one, and Copy should appear only when text is selected.

CreatePanel configures Memo1, ErrorList1 and MapPanel1 without touching their context menu policy, so each keeps Qt's default. For Memo1, a read-only QPlainTextEdit with selectable text, the default is Qt's stock menu with Copy and Select All. QTreeView and plain QWidget have no menu of their own, so a right-click in the list or on the map probably does nothing, unless those classes handle it themselves. Their headers declare nothing of the kind.

The commands a user wants at that point already exist as TMenuItem members: stepping between errors, going to an error by number, finding text, saving the list or the faulty objects, toggling the map. They are created in CreateMenus and connected in CreateConnections. What is missing is only a way to reach them from the view the pointer is on, so I want to show those same objects again and not create second ones.

Reusing the items settles several things at once. Their captions come from the language files, which address components by name, so a new item with a caption of its own would stay Polish until every language file knew it. Their enabled state is shared too: an item that is disabled while a validation runs is disabled in the context menu as well. Their triggered signals are already connected, so no handler is needed. Even the separators N4 and N5 are named items that can appear in a second menu.

The simplest mechanism would be Qt::ActionsContextMenu with the items added to each widget. I decide against it because the list would then be fixed, and the report needs a decision at the moment of opening. The stock menu greys out Copy when nothing is selected. I cannot grey out MenuItemCopy for that reason, because the same object sits in the Edit menu and something else manages its state. Leaving it out of the context menu when there is no selection gives the user the same information without touching the shared item.

So each view gets Qt::CustomContextMenu, and CreateConnections answers customContextMenuRequested. A small file-local function, PopUpMenu, creates the QMenu, adds the items and shows it. The menu has WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the view. The actions belong to the window and survive, since QMenu does not own actions handed to it through addActions. I use popup and not exec, so no nested event loop runs inside the signal handler.

Coordinates need care. For a scroll area, customContextMenuRequested reports the position in the viewport's coordinates, not the widget's. Memo1 and the tree view therefore pass their viewport() to PopUpMenu, which maps the point to the screen from there. MapPanel1 is a plain QWidget and passes itself. The event from the map's inner view reaches the panel only if that view ignores it, which is Qt's default behaviour and worth a check by hand.

The report needs one more step. In the tree, a right press selects the row under the pointer by Qt's usual behaviour, so the next-error command starts from what the user pointed at. In the report nothing similar happens, and stepping would start from whatever finding was current before. I translate the position into a block number with cursorForPosition, ask FindingAtReportLine which finding holds that line, and call FCurrent->MoveTo with Memo1 as the view that moved. TCurrentFinding does not make the view that moved follow, so a text selection made for Copy should stay as it was.

Three cases must not move anything. A line outside every finding's block, such as one in the report's heading, gives -1, and the current finding stays. While Busy() is true, Memo1 may hold progress lines that the findings know nothing about, so the lookup is skipped. A null findings pointer, which stands for no report, skips it as well. The menu opens in all these cases, because select all and find do not depend on a finding.

Take a report in which finding 3 occupies lines 10 to 14, finding 0 is current, and nothing is selected. Today a right-click on line 12 opens the stock menu with Copy greyed out, and the current finding stays 0. With the new handler, finding 3 becomes current, and the menu holds MenuItemSelectAll, MenuItemFind, the two stepping items, MenuItemGoToError and MenuItemGoToLine, with N4 and N5 between the groups. Choosing the next error then leads to finding 4 if the list is in report order. With some text selected, the same click gives the same menu with MenuItemCopy at the top.

For the list I choose the stepping items, MenuItemGoToError and the two save commands. For the map I choose the stepping items, MenuItemSaveObjects and MenuItemMap, whose check mark offers a direct way to hide the map. The map's lines have to stay inside the BRIMWICK_MAP sections, because TMapPanel is an incomplete type in a build without it and MapPanel1 is null there. Calling QWidget functions on ErrorList1->View() needs the complete QTreeView type, hence the extra include.

The menu bar, the shortcuts and the handlers are not affected. One visible difference is that Copy and Select All in the report's menu now follow the Edit menu's state and wording instead of Qt's. That is the intention, as the two places should not disagree. Moving the current finding by a right-click also makes the list and the map follow, just as they do when the finding is moved from any other view.

A test should emit customContextMenuRequested on Memo1 at a point inside a known finding's block, then check the current finding and the actions of the popup, once with a selection and once without. It should also use a line outside every block and expect the current finding unchanged. For the list and the map, it is enough to check that the popup's actions are the window's own member items, and that closing the popup leaves those items alive.

@@ -15,7 +15,21 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Opens a context menu of the given items at a point of the view, in the view's coordinates. The
+// menu deletes itself once closed; the items belong to the window and stay.
+void PopUpMenu(QWidget *view, const QPoint &pos, const QList<QAction *> &items)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(items);
+    menu->popup(view->mapToGlobal(pos));
+}
+}
 
 // Builds the main window's parts: the column of toolbar, views and progress panel, then the
 // dialogs, the menus and the signals between them. The parts share the window's member pointers,
@@ -70,6 +84,9 @@
     // Has to follow setReadOnly, which sets the interaction flags itself and would drop the
     // keyboard selection asked for here.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // In place of Qt's own menu, which knows only Copy and Select All; CreateConnections opens
+    // the window's.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
     QFont memoFont("Courier New");
     // Where Courier New is not installed, the hint makes Qt look for another fixed-width font, so
     // columns in the report still line up.
@@ -78,6 +95,8 @@
     Memo1->setFont(memoFont);
     FViews->addWidget(Memo1);
     ErrorList1 = new TErrorList(FViews);
+    // Only the table: the filter box keeps the editing menu of its own.
+    ErrorList1->View()->setContextMenuPolicy(Qt::CustomContextMenu);
     ErrorList1->hide();
     FViews->addWidget(ErrorList1);
     // The indexes follow the order of the addWidget calls: 0 is the report, 1 the error list. A
@@ -93,6 +112,7 @@
     FSides->addWidget(FViews);
 #if BRIMWICK_MAP
     MapPanel1 = new TMapPanel(FSides);
+    MapPanel1->setContextMenuPolicy(Qt::CustomContextMenu);
     MapPanel1->hide();
     FSides->addWidget(MapPanel1);
     FSides->setStretchFactor(0, 1);
@@ -153,7 +173,8 @@
         item->setShortcut(shortcut);
         menu->addAction(item);
     };
-    // Separators are named items held in members too, so they can be reached like any other entry.
+    // Separators are named items held in members too, so they can be reached like any other entry;
+    // the views' context menus show N4 and N5 a second time.
     auto addSeparator = [this](QMenu *menu, TMenuItem *&item, const char *name) {
         item = new TMenuItem(name, this);
         item->setSeparator(true);
@@ -239,12 +260,44 @@
     // A file without objects to draw leaves the room to the report.
     connect(MapPanel1, &TMapPanel::Loaded, this,
         [this] { MapPanel1->setVisible(!MapPanel1->Empty()); });
+    // The map's item is ticked while the menu is open over the map: choosing it hides the map.
+    connect(MapPanel1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        PopUpMenu(MapPanel1, pos,
+            {MenuItemNextError, MenuItemPreviousError, N4, MenuItemSaveObjects, N5, MenuItemMap});
+    });
 #endif
     connect(MenuItemCheckForUpdates, &QAction::triggered, this,
         &TBrimwickFrmMain::MenuItemCheckForUpdatesClick);
     connect(MenuItemAbout, &QAction::triggered, this, &TBrimwickFrmMain::MenuItemAboutClick);
     connect(FProgressPanel, &TProgressPanel::CancelRequested, this,
         &TBrimwickFrmMain::CancelValidation);
+    // The context menus show the main menu's own items, so captions, handlers and what is
+    // disabled at the moment are the same in both. A scroll area gives the position in its
+    // viewport's coordinates.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The finding under the pointer becomes current, as a right click selects a row of the
+        // error list, so that stepping starts there. Memo1 is the view that moved it and keeps
+        // its selection. A busy window may show progress lines, which hold no findings.
+        const auto findings = FCurrent->Findings();
+        if (!Busy() && findings) {
+            const int line = Memo1->cursorForPosition(pos).blockNumber();
+            const int finding = FindingAtReportLine(*findings, line);
+            if (finding >= 0)
+                FCurrent->MoveTo(finding, Memo1);
+        }
+        QList<QAction *> items {MenuItemSelectAll, N4, MenuItemFind, N5, MenuItemNextError,
+            MenuItemPreviousError, MenuItemGoToError, MenuItemGoToLine};
+        // Left out without a selection: disabling the item would disable it in the Edit menu too.
+        if (Memo1->textCursor().hasSelection())
+            items.prepend(MenuItemCopy);
+        PopUpMenu(Memo1->viewport(), pos, items);
+    });
+    connect(ErrorList1->View(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) {
+            PopUpMenu(ErrorList1->View()->viewport(), pos,
+                {MenuItemNextError, MenuItemPreviousError, MenuItemGoToError, N5,
+                    MenuItemSaveErrorList, MenuItemSaveObjects});
+        });
     // The views follow one current finding, and each moves it.
     Memo1->Follow(*FCurrent);
     ErrorList1->Follow(*FCurrent);
